The settings tests read every bad JSON text under the default origin, so they would not notice if `ReadSettings` ignored the origin it is given. An operator would then be sent to the wrong file. Let an error case say which origin its text is read under, and require the error for each bad text to name that origin. Cover an unknown key, unreadable JSON, a wrong type and an out-of-range value under a different origin. Also test `Validate` called directly: it accepts the defaults, names the key and origin it was given, and does not reveal a malformed `adSdkKey`.

The parameterized error test calls `ReadSettings(c.json)` with a single argument. The declaration of `ReadSettings` has a second parameter, `origin`, which defaults to `settings.json` and is documented as the name used in errors. Because the test always relies on that default, it exercises the parameter with one value, and that value is the same text a careless implementation might write straight into its messages.

A concrete input shows the gap. Suppose `ReadSettings` dropped its second argument and always wrote `settings.json`. For the text `{"adfill":1}`, the present call would get a message that starts with `settings.json: unknown key 'adfill'`, which is also what a correct implementation gives under the default. The two cannot be told apart. If the same text is read as `deploy.json`, the correct message contains `deploy.json: unknown key 'adfill'`, the careless one still says `settings.json`, and the case fails.

The smallest way to express this is one more member on `BadCase`. I put `origin` last and give it the default member initializer `"settings.json"`. The existing cases are positional aggregate initializers with four values, so they keep compiling and are read under the same origin as today. Placing the member next to `json` would read slightly better, but it would shift the positions of `overrides` and `messageContains` and force a rewrite of the whole table.

I could instead write a separate test for each kind of error under another origin. That would repeat the try and catch, the check on the expected text and the searches for secret values that the parameterized test already performs. With the member in the case, a text read under another origin passes through all of those checks. This matters most for the unreadable JSON case, which is cut off inside the key's string and could leak it through a parser message.

The body also gets a general check: when a case supplies JSON, the message must contain `c.origin`. Some expected texts, such as `'supportMail' must be empty`, do not include the source, so today such a case passes even if the message says nothing about where the value came from. The header promises that the origin is named in the errors of `ReadSettings`, so I can ask this of every JSON case and not just the new ones. I search for the name anywhere in the message, because its exact position is already pinned where an expected text spells it out.

The check has to be conditional. Override cases leave `json` empty and go through `ApplyOverrides`, which takes no origin argument. Their `origin` member still holds `settings.json` by default, and demanding that name in a command-line error would be wrong. The unknown-key override, for instance, expects `command line: unknown key 'volume'`. I therefore test `c.json.empty()` again in the handler, the same condition that chooses between the two calls, and say in the member's comment that it concerns the JSON only.

For the new cases I choose four failures that probably arise at different stages of reading: an unknown key, text that does not parse, a value of the wrong type and a number outside its range. Each stage may build its message separately, so each could lose the origin separately. One case would leave the other stages untested, while repeating the whole table under a second name would add length without covering another stage. The shared prefix `Renamed` keeps the generated test names unique and makes them easy to filter.

`Validate` is the other public function that takes an origin, and it takes one without a default. It deserves a direct test, since a caller can fill in a `Settings` in code and validate it without any JSON. The test first confirms that `Settings{}` is accepted, which the header promises by saying that every default is valid. It then sets `adFill` to 1.5 and validates under two origins, `deploy.json` and `command line`. A message with one fixed name cannot satisfy both rounds of the loop.

The direct test also gives `adSdkKey` the seven-character value `c0ffee4`, which is one digit short of the required eight. The error must name `'adSdkKey'` but must not contain the value. For these direct calls I look only for the quoted key and the origin, not the full sentence, because the wording is already the business of the case table. Both try blocks use `ADD_FAILURE`, so an accepted value in one does not stop the remaining checks from running.

One more assertion covers the successful path: `{"adFill":0.25}` read as `deploy.json` must give an `adFill` of 0.25. The origin is a label for errors and should not influence what is read. Everything here follows from the documented contract of the settings functions, so no production code has to change. The new code needs only types and macros that the tests already use, apart from `EXPECT_NO_THROW` and `ADD_FAILURE`, which come with the same test library.

@@ -64,6 +64,7 @@
   std::string json;                    // read as a file when set
   std::vector<std::string> overrides;  // else applied as --set values
   std::string messageContains;
+  std::string origin = "settings.json";  // what the json is read as; overrides do not use it
 };
 
 // Lets a failing test print the case by name instead of as raw bytes.
@@ -77,7 +78,7 @@
   const BadCase& c = GetParam();
   try {
     if (!c.json.empty()) {
-      ReadSettings(c.json);
+      ReadSettings(c.json, c.origin);
     } else {
       Settings settings;
       ApplyOverrides(settings, c.overrides);
@@ -87,6 +88,10 @@
   } catch (const std::invalid_argument& error) {
     const std::string message = error.what();
     EXPECT_NE(message.find(c.messageContains), std::string::npos) << message;
+    // Whoever reads the error has to learn which text to mend, whatever the kind of mistake.
+    if (!c.json.empty()) {
+      EXPECT_NE(message.find(c.origin), std::string::npos) << message;
+    }
     EXPECT_EQ(message.find(kKey), std::string::npos) << message;
     // The malformed-key cases use the key without its last digit. Searching for this shorter form
     // finds a leak of either one.
@@ -118,6 +123,13 @@
         BadCase{"ShellInAddress", R"({"storePageUrl":"https://x.example/a b"})", {}, "'storePageUrl' must be empty"},
         BadCase{"FileStorePage", R"({"storePageUrl":"file:///etc/passwd"})", {}, "starting with http:, https:"},
         BadCase{"MailWithQuery", R"({"supportMail":"a@b.example?cc=x"})", {}, "'supportMail' must be empty"},
+        // The Renamed cases are read under another origin than the default, so a message with a
+        // fixed file name fails them. There is one for each kind of mistake: key, syntax, type and
+        // range.
+        BadCase{"RenamedUnknownKey", R"({"adfill":1})", {}, "deploy.json: unknown key 'adfill'", "deploy.json"},
+        BadCase{"RenamedNotJson", R"({"adSdkKey":"c0ffee4)", {}, "deploy.json: not readable JSON", "deploy.json"},
+        BadCase{"RenamedWrongType", R"({"adFill":"full"})", {}, "'adFill' type must be number", "deploy.json"},
+        BadCase{"RenamedOutOfRange", R"({"adFill":1.5})", {}, "'adFill' must be from 0 to 1, not 1.5", "deploy.json"},
         BadCase{"OverrideUnknown", "", {"volume=1"}, "command line: unknown key 'volume'"},
         BadCase{"OverrideNotANumber", "", {"adFill=lots"}, "'adFill' expects a number, not \"lots\""},
         BadCase{"OverrideTrailingText", "", {"adFill=0.5s"}, "'adFill' expects a number"},
@@ -134,6 +146,41 @@
   // Each bad byte becomes its own U+FFFD, which is EF BF BD in UTF-8, so two bytes in give six
   // out.
   EXPECT_NE(line.find("remoteConfigUrl=\"http://x/\xEF\xBF\xBD\xEF\xBF\xBD\""), std::string::npos) << line;
+}
+
+// Validate can be called on a Settings that was filled in by code, so it is tested here without
+// JSON or a command line in between.
+TEST(SettingsTest, ValidateTakesTheDefaultsAndNamesTheKeyAndTheOrigin) {
+  EXPECT_NO_THROW(Validate(Settings{}, "deploy.json"));
+  // The origin is only a label for errors: valid text reads the same under any name.
+  EXPECT_EQ(ReadSettings(R"({"adFill":0.25})", "deploy.json").adFill, 0.25);
+
+  Settings outOfRange;
+  outOfRange.adFill = 1.5;
+  // Two origins, so that a message with one fixed name cannot satisfy both rounds.
+  for (const char* origin : {"deploy.json", "command line"}) {
+    try {
+      Validate(outOfRange, origin);
+      ADD_FAILURE() << "accepted from " << origin;
+    } catch (const std::invalid_argument& error) {
+      const std::string message = error.what();
+      EXPECT_NE(message.find(origin), std::string::npos) << message;
+      EXPECT_NE(message.find("'adFill'"), std::string::npos) << message;
+    }
+  }
+
+  // One digit short of a valid key. The error names the key but keeps its value to itself.
+  Settings malformedKey;
+  malformedKey.adSdkKey = "c0ffee4";
+  try {
+    Validate(malformedKey, "deploy.json");
+    ADD_FAILURE() << "accepted a malformed key";
+  } catch (const std::invalid_argument& error) {
+    const std::string message = error.what();
+    EXPECT_NE(message.find("deploy.json"), std::string::npos) << message;
+    EXPECT_NE(message.find("'adSdkKey'"), std::string::npos) << message;
+    EXPECT_EQ(message.find("c0ffee4"), std::string::npos) << message;
+  }
 }
 
 TEST(SettingsTest, SecretsNeverReachTheLog) {
